Each screenshot of the live window starts a shell and ImageMagick's import, then decodes the PNG that import wrote. This is slow on a loaded machine and makes ImageMagick a requirement for the live tests. Its error output is also thrown away, so a capture that never obtains a picture returns an empty one without saying why.

Take these screenshots without an external program, with the same pixels for true-colour windows, and still leave a PNG under the requested name. A capture that ends with no picture should fail the test and give the reason.

I start with what a single screenshot costs today. `grab` builds a command line around `import -window`, passes it to `std::system`, and hands the resulting file to `readPicture`. That means a shell, an ImageMagick process with its own X connection, a PNG encode and a PNG decode, all to obtain pixels that the X server can send directly. `capture` calls `grab` repeatedly until two successive pictures agree, so every settled capture pays this cost at least twice.

The second weakness is that the reason for a failure is lost. The command ends in `2>/dev/null`, and a non-zero status becomes an empty `Picture`. When no grab succeeds, the loop in `capture` stops at 30 seconds and returns the last grab, which is empty, without any test failure of its own. The test then fails later on a pixel count, or on something else that says nothing about the screenshot. A missing `import` binary and a window that has gone look exactly alike.

The fixture already has what it needs to do the work itself. It holds one connection to the X server for the whole run and uses it to find the window. `XGetImage` on that connection returns the window's pixels in one request, and cairo, which already reads the PNGs, can write them too. The only new header beyond the standard library is `X11/Xutil.h`, which belongs to Xlib and provides `XGetPixel` and `XDestroyImage`.

I considered keeping `import` and only redirecting its errors to a file. That would fix the lost reason, but it would keep the process launches and the dependency. I also considered reading the root window and cropping it. That would change which drawable is photographed, whereas asking for the live window itself stays closest to `import -window`. Replacing xdotool is a separate matter, because tests pass it free-form command strings.

X errors need care, since Xlib's default handler ends the process. `viewableWindowOf` currently installs `ignoreXError`, synchronises, and restores the previous handler by hand. The photograph needs the same protection and has several early returns, where a manual restore is easy to forget. I therefore turn this into a small scoped class, `KeptXErrors`, whose destructor does the `XSync` and the restore. It also remembers the first error code, so that a failed photograph can report the server's own text. The window search ignores that text, as it does now.

The pixel conversion follows the visual's colour masks instead of assuming one layout. `Channel` derives a shift and a full value from each mask, then scales to the range 0 to 255 with rounding. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x3366cc gives 51, 102 and 204, and the scaling is the identity because the full value is 255. With a five-bit red mask of 0xf800, the shift is 11 and the full value is 31, so a stored 31 gives 255 and a stored 16 gives 132.

A visual without colour masks, such as a paletted one, gets an empty picture and a stated reason. `import` can translate a palette, so this is a narrowing. I accept it because the viewer draws a rendered scene, which probably always lives in a true-colour window. Handling colormaps would add code that no test here is likely to reach.

`XGetImage` raises `BadMatch` when the requested rectangle reaches past the screen, so the request has to be clipped first. `partOnScreen` translates the window's origin to root coordinates and keeps the overlap. Take a window 1280 pixels wide whose left edge is at -100 on a screen 1920 wide. The requested part begins at column 100 and is 1180 wide, so the picture is 1180 wide. An unclipped request would fail outright. A window entirely off the screen has no overlap and is reported as such.

The window can also vanish or shrink between the attribute query and the image request. In that case `XGetImage` returns null, the error is kept, and this one grab is empty. I do not grab the server to close that gap. `capture` only accepts a picture when it and the one before it are both non-empty and agree, so it simply tries again.

The PNG has to stay, because tests also look at the named file in their folder: one saving test reads `tool.png` back with `readPicture`, for instance. `writePicture` stores each pixel in cairo's RGB24 word, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and steps rows by the surface's stride. The format is always PNG whatever the extension, while `import` chooses it from the name. This makes no practical difference, because the present `grab` already reads the file back as a PNG. If the file cannot be written, `grab` returns an empty picture, so a test never holds a picture whose file is missing.

The reason for a failed grab needs a way to reach `capture`, and `grab` returns only a `Picture`. I do not want to alter the class declaration for this. The fixture already keeps the program's errors in hidden files in the test's folder, so `grab` writes its problem to `.grab_err` in the same way. It writes the file on every call, and a successful grab leaves it empty, so an old reason cannot be mistaken for a current one.

Consider a live program that is still running but has unmapped its window. At present `import` fails each time, its message is discarded, and after 30 seconds `capture` returns a 0 by 0 picture with no failure recorded. With the new code each grab stores "the window is not viewable", and when the loop runs out `capture` adds a failure containing the name, that reason and whatever `liveProblem` reports. It still returns the empty picture. A non-empty picture that never settles is returned as before, without a failure.

That added failure is the one result a caller can notice. I think it is right, because an empty picture counts every pixel as different in a comparison with a real one, so a test could pass on it for the wrong reason. The timing changes as well: grabs follow each other more closely once no process is launched. `liveWaiting(300)` probably still puts about 300 milliseconds between them, which should be enough to notice a window that is still drawing.

A test should pin down that the picture returned by `capture` and the PNG it leaves are identical, using `differing` with tolerance 0 on the result of `readPicture`. Another useful check photographs a window moved partly off the screen and expects the clipped width. The failure path can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, on a window that has been unmapped. The existing live tests exercise the ordinary path, and their colour and difference counts should hold, since eight-bit channels pass through unchanged.

@@ -2,8 +2,9 @@
  * Runs the viewer two ways and gives tests what it showed. run and runScript block until it ends,
  * with its output captured in files in the test's own temporary folder. startLive forks it and
  * finds its window through X by matching _NET_WM_PID. xdo then drives that window with xdotool,
- * and grab and capture photograph it with import into packed RGB Pictures, which are compared by
- * counting pixels. capture waits until successive grabs hold still and the main thread looks idle,
+ * and grab and capture photograph it over the fixture's own X connection into packed RGB Pictures,
+ * which are written to the test's folder as PNGs and compared by counting pixels. capture waits
+ * until successive grabs hold still and the main thread looks idle,
  * and xdoOpening builds on it, while waitLive and awaitChange poll on their own. startLive must
  * come before xdo, grab and capture, which use liveWindow and livePid.
  */
@@ -11,11 +12,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +110,53 @@
 namespace {
 
 // Windows may go while they are looked at (another program's, ending):
-// an error about one only means it is not the window sought.
-int ignoreXError(Display *, XErrorEvent *) { return 0; }
+// an error about one only means it is not the window sought, or that it
+// cannot be photographed. While a KeptXErrors lives, such errors are kept
+// for its owner to ask about, where Xlib's own handler would end the tests.
+class KeptXErrors {
+public:
+    explicit KeptXErrors(Display *d) : display(d)
+    {
+        first = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~KeptXErrors()
+    {
+        // Waiting for the server's replies makes any errors of the owner's requests arrive here
+        // before the previous handler is restored.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    KeptXErrors(const KeptXErrors &) = delete;
+    KeptXErrors &operator=(const KeptXErrors &) = delete;
+
+    // The first error in the server's words, such as "BadWindow (invalid Window parameter)". Later
+    // ones mostly follow from it.
+    std::string text() const
+    {
+        if (first == Success)
+            return "no X error";
+        char what[128] = "";
+        XGetErrorText(display, first, what, sizeof what);
+        return what;
+    }
+
+private:
+    static int keep(Display *, XErrorEvent *event)
+    {
+        if (first == Success)
+            first = event->error_code;
+        return 0;
+    }
+
+    // Xlib's handler takes no argument of ours, so the code is shared; only one KeptXErrors lives
+    // at a time.
+    static int first;
+    Display *display;
+    XErrorHandler previous = nullptr;
+};
+
+int KeptXErrors::first = Success;
 
 // One connection to the X server, held for the whole run: a server whose
 // last client leaves starts over, and a program that connects meanwhile
@@ -158,24 +206,132 @@
     return found;
 }
 
-// The program's viewable window, as a number for xdotool and import; ""
+// The program's viewable window, as a number for xdotool and grab; ""
 // while it has none.
 std::string viewableWindowOf(pid_t pid)
 {
     Display *d = heldDisplay();
     if (!d)
         return "";
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const KeptXErrors errors(d);
     // With only_if_exists set, None means no client has made the atom yet, so no window can carry
     // it.
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     const Window found =
         pidAtom == None ? 0 : viewableWindowUnder(d, DefaultRootWindow(d), pidAtom, pid);
-    // Waiting for the server's replies makes any errors from this search reach ignoreXError before
-    // the previous handler is restored.
-    XSync(d, False); // errors of this search arrive under its own handler
-    XSetErrorHandler(previous);
     return found ? std::to_string(found) : "";
+}
+
+// One colour channel of a visual: where its bits lie in a pixel, and the
+// value they hold at full strength (0 when the visual has no such mask).
+struct Channel {
+    explicit Channel(unsigned long mask)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        full = mask;
+    }
+
+    // The channel scaled to 0..255, rounded. Eight-bit channels come out as they are; with the
+    // five bits of mask 0xf800, 31 gives 255 and 16 gives 132.
+    uint8_t of(unsigned long pixel) const
+    {
+        return uint8_t((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+// A rectangle in a window's own coordinates.
+struct Part {
+    int x, y, w, h;
+};
+
+// The part of the window that lies on the screen; w or h is not positive
+// when none does.
+Part partOnScreen(Display *d, Window window, const XWindowAttributes &a)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child);
+    // A 1280-wide window at -100 on a 1920-wide screen keeps columns 100 to 1279.
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - top);
+    return {x, y, right - x, bottom - y};
+}
+
+// What the window shows now; empty, with the reason in problem, when it
+// cannot be photographed.
+Picture pictureOfWindow(Display *d, Window window, std::string &problem)
+{
+    Picture p;
+    const KeptXErrors errors(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a)) {
+        problem = "the window cannot be looked at: " + errors.text();
+        return p;
+    }
+    if (a.map_state != IsViewable) {
+        problem = "the window is not viewable";
+        return p;
+    }
+    const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+    if (!red.full || !green.full || !blue.full) {
+        problem = "the window's visual has no colour masks";
+        return p;
+    }
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is asked
+    // for.
+    const Part part = partOnScreen(d, window, a);
+    if (part.w <= 0 || part.h <= 0) {
+        problem = "the window lies outside the screen";
+        return p;
+    }
+    // The window may still go or shrink before this request; that gives no image, and an error.
+    XImage *image = XGetImage(d, window, part.x, part.y, unsigned(part.w), unsigned(part.h),
+                              AllPlanes, ZPixmap);
+    if (!image) {
+        problem = "the X server gave no image: " + errors.text();
+        return p;
+    }
+    p.width = image->width;
+    p.height = image->height;
+    p.rgb.reserve(size_t(p.width) * size_t(p.height) * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // XGetPixel sees to the image's byte order and row padding.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            p.rgb.insert(p.rgb.end(), {red.of(pixel), green.of(pixel), blue.of(pixel)});
+        }
+    XDestroyImage(image);
+    return p;
+}
+
+// Writes the picture as a PNG that readPicture gives back unchanged; false
+// when that fails.
+bool writePicture(const Picture &p, const std::string &png)
+{
+    bool written = false;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char *data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                // The same native-endian word that readPicture takes apart.
+                const auto c = p.at(x, y);
+                const uint32_t v = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+                std::memcpy(data + size_t(y) * size_t(stride) + size_t(x) * 4, &v, 4);
+            }
+        // Cairo must be told that the pixels were changed behind its back.
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
 }
 
 } // namespace
@@ -311,11 +467,19 @@
 
 Picture WindowTest::grab(const std::string &name)
 {
-    const std::string png = file(name);
-    // A failed import gives an empty picture, which capture never counts as still.
-    if (std::system(("import -window " + liveWindow + " '" + png + "' 2>/dev/null").c_str()) != 0)
-        return {};
-    return readPicture(png);
+    // A failed grab gives an empty picture, which capture never counts as still. Without a live
+    // window the number is 0, which the server knows no window by.
+    std::string problem;
+    Picture p = pictureOfWindow(heldDisplay(), std::strtoul(liveWindow.c_str(), nullptr, 10),
+                                problem);
+    // Tests read the file as well as the picture, so one without the other is a failed grab too.
+    if (!p.empty() && !writePicture(p, file(name))) {
+        problem = "cannot write " + file(name);
+        p = Picture();
+    }
+    // Kept beside the program's own errors for capture to report; a grab that worked empties it.
+    write(".grab_err", problem);
+    return p;
 }
 
 bool WindowTest::liveWaiting(int ms)
@@ -370,6 +534,11 @@
         if (still && (waiting || Clock::now() - stillSince >= kLongStill))
             return last;
     }
+    // A window that never settled still gives its last picture. No picture at all is a failure
+    // here: compared with a real one it would count as a change everywhere.
+    if (last.empty())
+        ADD_FAILURE() << "capture " << name << " got no picture: " << readFile(file(".grab_err"))
+                      << liveProblem();
     return last;
 }
 
